The parse_number tests exercise LeadingNumber and ParseNumber, but ReadWholeNumber has no test here. It is the strict reader: it reports whether the whole text is a number and accepts either "." or the given separator as the decimal point. If it started to accept trailing text, or stopped accepting a comma, these tests would still pass.

Please cover ReadWholeNumber: texts it must accept with the right value, including signs, exponents, surrounding blanks and tabs and both decimal points; texts it must refuse; and a broad range of comma decimals. The existing checks must stay as strict as they are.

The header declares three readers with different contracts. LeadingNumber takes whatever number stands at the front of a text, and ParseNumber chooses between that and the locale rules when there is a comma. ReadWholeNumber is the strict one: it returns a bool, writes the number through a reference, and must say false unless the whole text is one finite number. The tests here end with ParseNumber and never call ReadWholeNumber, so its contract is stated only in the header comment.

That gap matters because the likely mistakes in a strict reader are quiet. For "812.33ft", LeadingNumber is meant to give 812.33, while ReadWholeNumber is meant to return false. If ReadWholeNumber stopped at the first foreign character and still returned true, the present tests would pass. With a refusal case for that text, the same mistake fails with the text in the message.

I want a table for the accepted texts, in the same form as the table of leading numbers. Each case needs one more value, the decimal separator. Instead of a second struct that differs by one char, I give NumberCase a separator member that defaults to '.'. It goes last, so a case that gives only a text and an expected value still initialises correctly and means what it meant before. The new table names a separator only where it is a comma.

The accepted cases follow the wording of the header: a plain integer, both signs, exponents in upper and lower case, blanks and tabs around the number, and a decimal point given either as "." or as the separator. "12.5" with ',' as the separator must give 12.5, and so must "12,5" with the same separator. I choose values that a double holds exactly, such as 0.25 for "25e-2", so EXPECT_EQ is a fair comparison and rounding does not come into it.

The refused cases are texts that a lenient reader could let through: an empty or blank text, a lone sign, trailing letters, blanks between digits, two decimal points, the "&H" form that only LeadingNumber documents, an exponent without digits, "1e999", "inf" and "nan". The last three words of that group matter because the header promises a finite number. Two more cases depend on the separator. "12,5" with '.' must be refused, since the comma is then not a decimal point, and "1.234,5" with ',' must be refused, since it would have two. I do not check what value holds after a refusal, because the header says nothing about it.

A table cannot cover many digit counts and point positions, and the random LeadingNumber test already builds such texts. I move that generation into a helper, RandomPlainDecimal, instead of copying the loop. The existing test still draws the sign first, and the helper then draws the digit count, the point position and the digits in the same order as before. With the same seed it therefore builds the same texts: a "-" followed by draws that spell "1.23" still gives "-1.23". The bit-exact comparison with from_chars is untouched.

The helper can put the point before the first digit or after the last one, as in ".5" or "5.". The header does not say plainly whether ReadWholeNumber accepts those forms, so I do not want a test to settle that question. Putting a "0" on each side of the generated text avoids it: ".5" becomes "0.50" and "5." becomes "05.0". A text without a point only gains two zeros and is still a plain decimal.

For the expected value I read the text with LeadingNumber before turning its point into a comma, because the neighbouring random test already holds LeadingNumber to the library's rounding. "0.50" gives 0.5, and ReadWholeNumber must then read "0,50" with ',' as 0.5 too. I compare with ASSERT_DOUBLE_EQ, since the header does not promise correct rounding to the last bit for ReadWholeNumber. This test is about the separator and the digits, and a wrong separator or a dropped digit in the leading places still shows clearly.

Turning the point into a comma uses std::replace, so algorithm joins the includes. The production code needs no change: the new expectations come from the documented contract. The inputs on which the header is silent, such as a D exponent, are best left until that contract is spelled out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,7 @@
 struct NumberCase {
     const char* text;
     double expected;
+    char separator = '.';  // the decimal separator, for the readers that take one
 };
 
 TEST(LeadingNumber, ReadsTheLeadingNumberOfAText) {
@@ -39,19 +41,26 @@
     EXPECT_EQ(LeadingNumber("&H" + std::string(255, 'F')), std::ldexp(1.0, 1020));
 }
 
+// 1 to 24 random digits, with a point before, among or after them or none.
+std::string RandomPlainDecimal(std::mt19937_64& random) {
+    std::string text;
+    const std::size_t digits = 1 + random() % 24;
+    const std::size_t point = random() % (digits + 2);  // beyond the digits: no point
+    for (std::size_t d = 0; d < digits; ++d) {
+        if (d == point) text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    if (point == digits) text += '.';
+    return text;
+}
+
 // Plain decimals of every length and number of decimals read as the
 // library reads them: the correctly rounded value.
 TEST(LeadingNumber, ReadsPlainDecimalsAsTheLibraryRoundsThem) {
     std::mt19937_64 random(20261218);
     for (int i = 0; i < 200000; ++i) {
         std::string text = random() % 4 == 0 ? "-" : "";
-        const std::size_t digits = 1 + random() % 24;
-        const std::size_t point = random() % (digits + 2);  // beyond the digits: no point
-        for (std::size_t d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        if (point == digits) text += '.';
+        text += RandomPlainDecimal(random);
         const std::string magnitude = text[0] == '-' ? text.substr(1) : text;
         double expected = 0.0;
         std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), expected);
@@ -70,5 +79,38 @@
     EXPECT_EQ(ParseNumber("3.5", ','), 3.5);  // no comma: "." is the decimal point whatever the locale
 }
 
+TEST(ReadWholeNumber, ReadsATextThatIsOneNumber) {
+    const NumberCase cases[] = {
+        {"42", 42.0},      {"-5000.25", -5000.25}, {"+7", 7.0},         {"1.5E3", 1500.0},       {"25e-2", 0.25},
+        {" \t12.5\t ", 12.5}, {"12,5", 12.5, ','}, {"12.5", 12.5, ','}, {"-1,5e3", -1500.0, ','},
+    };
+    for (const auto& c : cases) {
+        double value = 0.0;
+        EXPECT_TRUE(ReadWholeNumber(c.text, c.separator, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadWholeNumber, RefusesATextThatIsNotOneFiniteNumber) {
+    double value = 0.0;
+    for (const char* text : {"", "   ", "-", "abc", "812.33ft", "1 2 3.5", "3.25.7", "&HFF", "1e", "1e999", "inf", "nan"}) {
+        EXPECT_FALSE(ReadWholeNumber(text, '.', value)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ReadWholeNumber("12,5", '.', value));     // the comma is no decimal point here
+    EXPECT_FALSE(ReadWholeNumber("1.234,5", ',', value));  // two decimal points
+}
+
+TEST(ReadWholeNumber, ReadsPlainDecimalsWithACommaAsTheDecimalPoint) {
+    std::mt19937_64 random(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = "0" + RandomPlainDecimal(random) + "0";  // a digit on both sides of the point
+        const double expected = LeadingNumber(text);
+        std::replace(text.begin(), text.end(), '.', ',');
+        double value = -1.0;
+        ASSERT_TRUE(ReadWholeNumber(text, ',', value)) << text;
+        ASSERT_DOUBLE_EQ(value, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qv
